The acquisition tests never exercise the displacement zero. Nothing here checks that, on the PCI card, zeroing clears the reading at once and later pulses count from that point while the running total continues. Nor is it checked that zeroing restarts a deformation carried on by the displacement after extensometer removal. Please cover both, because a wrong zero would silently offset the values that follow.

The tests around the PCI increments end by checking fStrokeValue against an accumulated count, here -0.0017f. The extensometer removal checks end with a deformation of 2.5f. Both confirm that values build up correctly, but neither takes a displacement zero in between. The header declares two operations for this. ZeroStrokeCounts sets nStrokeZeroCount to nStrokeTotal and clears nStrokeZero and fStrokeValue. ZeroStroke does the same and also clears fDeforAtTake and fStrokeAtTake. If the store to nStrokeZeroCount went missing, every later displacement reading would carry a constant offset, which is easy to overlook.

For the counter I use the PCI card, because its increments are signed and a test can move the crosshead either way with two scripted bytes. An increment of 60 at the fixture's 0.0001 mm per pulse gives 0.006 mm. After ZeroStrokeCounts the zero count must be 60, and both nStrokeZero and fStrokeValue must be 0 before another tick runs. An increment of -20 then has to give a total of 40, a relative count of -20 and a displacement of -0.002 mm. If the zero cleared only the displayed value, the next tick would compute 0.004 mm instead, so the second movement is the check that matters. Both increments stay below the magnitude of 100 at which the PCI acquisition discards a reading.

I call the real operation rather than assigning nStrokeZeroCount by hand. A hand assignment would only show that the tick subtracts an offset, not that the zero records the right one. The total is checked as well, because the zero is meant to move the reference and leave the accumulated count alone.

The second case belongs on the demonstration card, where the displacement can be set exactly and the tick leaves it as set. With AutoTakeDeforToStroke on, a removal at 1.5 mm deformation and 4 mm displacement, and a present displacement of 10 mm, the deformation is 7.5 mm. After ZeroStroke the next tick must give 0, and a displacement of 2 mm must then give 2 mm. If the removal values were left in place, the first tick after the zero would give 5.5 mm, since the distance from 4 mm is added to 1.5 mm. If only fStrokeAtTake were cleared, it would give 1.5 mm. Checking the resulting deformation therefore covers both stores without repeating them as separate assertions.

Two separate tests suit this better than more steps in the existing ones, since each starts from a fresh machine and a failure names the behaviour that broke. I use exact comparison where a stored zero is expected and EXPECT_FLOAT_EQ where a value comes from the pulse factor or from adding displacements. The production code needs no change: the expectations follow from the documented contract of the two operations, and the existing includes already provide them.

@@ -242,6 +242,30 @@
     EXPECT_FLOAT_EQ(fStrokeValue.load(), -0.0017f);
 }
 
+TEST_F(Acquisition, DisplacementZeroRestartsFromTheCountReached)
+{
+    useCard(4);
+    const uint16_t base = PciBase;
+    const auto advance = [&](int increment) {
+        const uint16_t word = uint16_t(int16_t(increment));
+        card.scriptReads(base + Pci::StrokeHigh, {uint8_t(word >> 8)});
+        card.scriptReads(base + Pci::StrokeLow, {uint8_t(word & 0xFF)});
+        tick();
+    };
+    advance(60);
+    EXPECT_FLOAT_EQ(fStrokeValue.load(), 0.006f);
+
+    ZeroStrokeCounts(); // takes effect at once, not at the next tick
+    EXPECT_EQ(nStrokeZeroCount.load(), 60);
+    EXPECT_EQ(nStrokeZero.load(), 0);
+    EXPECT_EQ(fStrokeValue.load(), 0.0f);
+
+    advance(-20);
+    EXPECT_EQ(nStrokeTotal.load(), 40) << "the zero leaves the total running";
+    EXPECT_EQ(nStrokeZero.load(), -20);
+    EXPECT_FLOAT_EQ(fStrokeValue.load(), -0.002f);
+}
+
 TEST_F(Acquisition, LargeDeformationEncodersOfThePciCard)
 {
     useCard(4);
@@ -388,6 +412,25 @@
     EXPECT_FLOAT_EQ(fDeforValue.load(), 2.5f);
 }
 
+TEST_F(DemoAcquisition, DisplacementZeroRestartsTheDeformationItCarries)
+{
+    test.AutoTakeDeforToStroke = true;
+    bDeforTaken = true;
+    fDeforAtTake = 1.5f;
+    fStrokeAtTake = 4.0f;
+    fStrokeValue = 10.0f;
+    tick();
+    EXPECT_FLOAT_EQ(fDeforValue.load(), 7.5f);
+
+    ZeroStroke();
+    EXPECT_EQ(fStrokeValue.load(), 0.0f);
+    tick();
+    EXPECT_EQ(fDeforValue.load(), 0.0f) << "the removal point is forgotten";
+    fStrokeValue = 2.0f;
+    tick();
+    EXPECT_FLOAT_EQ(fDeforValue.load(), 2.0f);
+}
+
 TEST_F(Acquisition, ExtensometerRemovalReplacesTheAdReading)
 {
     bDeforTaken = true;
